Let a language file state its font settings once. Today a KEY that leaves out Font, Color, Size or Offset ends up with that value empty, and the same attributes written on LanguageCFG are ignored. A file that wants one font throughout must therefore repeat it on every entry.

Wanted: a KEY that omits one of these four attributes takes it from the LanguageCFG element around it, the nearest one that gives it if several are nested. A value on the KEY itself wins, even an empty one. KeyString and String are never inherited. Files without such attributes on LanguageCFG must load as before.

The KEY branch of didStartElement fills six members of the open FontNode straight from the attributes of that one element. Its comment states the consequence: every member is overwritten, and an absent attribute empties it. The only input it gets is what run passes on, and run passes reader.attributes() for the current element and nothing else. So whatever LanguageCFG carries is read by the XML reader and then dropped.

For the person who writes a language file, this means there is no place for a common setting. An empty Font makes FontNode::font keep the base family, and a size of 0 keeps the base size, so a forgotten attribute does not break a control. It does make that control fall back to the layout font while its neighbours use the language's font. The only remedy at present is to repeat the attributes on each KEY.

LanguageCFG is the natural home for these defaults, because its end already marks the table as complete and triggers the notification. NODE is a poor candidate: each KEY overwrites the single open FontNode, so a NODE yields one entry at most, and a default there would save nobody any typing. I limit inheritance to Font, Color, Size and Offset. KeyString identifies an entry and String is its text, so sharing either one across entries makes no sense.

The main question is where to combine the two sources. I could complete the table when LanguageCFG ends by filling in every member that is empty. By then, however, a missing attribute and Font="" both look empty, and I want to keep them apart, because an empty value is the obvious way for one entry to opt out of the shared font. The attributes object still knows the difference through hasAttribute, so the combination has to happen before the FontNode is filled.

Pre-filling the FontNode when NODE opens has a similar flaw, since the KEY branch overwrites it anyway. I would have to make each assignment conditional, and a second KEY in the same NODE would then pick up leftovers from the first, which the present overwriting prevents. Completing the attribute list instead leaves the assignments unconditional. The small helper withFontDefaults takes an element's own attributes and the defaults in force, and appends each of the four names that the element lacks and the defaults have.

The defaults belong to an open element, so their lifetime is that of the read loop, and a local QStack in run is enough. It needs no member in the class, and since run does the parse on the worker thread, no other thread can reach it. The stack starts with an empty attribute list, so top() is always valid, also for elements outside any LanguageCFG. Each start of LanguageCFG pushes its completed attributes, and each end pops them. The reader reports an end only for an element it has reported as started, so the first, empty level never gets popped.

Nesting then follows without special code. Every start element goes through the same helper before anything else, including LanguageCFG itself, so an inner LanguageCFG begins with the values of the outer one and replaces those it states. Two LanguageCFG elements side by side under another root do not affect each other, because the first level is gone before the second is pushed. Other elements such as NODE also get completed attributes, but didStartElement reads attributes only for KEY, so this costs a few lookups and changes no result.

Take a LanguageCFG with Font="Sans Serif" and Size="12" that contains a KEY with KeyString="ok", String="OK" and Size="14". At present the stored entry has an empty Font, FontSize "14" and an empty FontColor. With the defaults in place, Font becomes "Sans Serif", FontSize stays "14" because the KEY gives its own, and FontColor stays empty because neither element has a Color. If the same KEY also says Font="", hasAttribute is true for it, nothing is appended, and Font stays empty as it is today.

The attribute names are now needed both in the helper and in the KEY branch, so I give the four inheritable ones constants that both use. Otherwise a spelling could drift apart in one of the two places, and inheritance would fail silently for that attribute. The element name LanguageCFG gets the same treatment, since the loop and didEndElement must agree on which element opens and closes a level. The comment in the KEY branch also has to change, because an absent attribute empties a member only when no default exists either.

Tests should pin down the mixed example above, the explicit empty Font, and a KEY with no font attributes under a LanguageCFG that gives all four. A KeyString or String on LanguageCFG must not reach an entry that lacks it. Nested and sibling LanguageCFG elements deserve one case each, as the stack exists for them. Finally, a file whose LanguageCFG has no attributes must give the same entries as now. The visible difference for existing files is limited to those that already carry one of the four attributes on LanguageCFG, where the value starts to count.

@@ -4,8 +4,38 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QStack>
 #include <QVariant>
 #include <QXmlStreamReader>
+
+namespace {
+
+constexpr QStringView kLanguageElement = u"LanguageCFG";
+
+const QString kFontAttribute = QStringLiteral("Font");
+const QString kColorAttribute = QStringLiteral("Color");
+const QString kSizeAttribute = QStringLiteral("Size");
+const QString kOffsetAttribute = QStringLiteral("Offset");
+
+// What a LanguageCFG may give on behalf of the entries inside it. KeyString
+// and String belong to one entry alone and are never inherited.
+const QString kInheritedAttributes[] = {kFontAttribute, kColorAttribute, kSizeAttribute,
+                                        kOffsetAttribute};
+
+// `own`, completed with each inherited attribute that only `defaults` has.
+// An attribute that is present but empty counts as given, so an entry can
+// opt out of a default.
+QXmlStreamAttributes withFontDefaults(QXmlStreamAttributes own,
+                                      const QXmlStreamAttributes &defaults)
+{
+    for (const QString &name : kInheritedAttributes) {
+        if (!own.hasAttribute(name) && defaults.hasAttribute(name))
+            own.append(name, defaults.value(name).toString());
+    }
+    return own;
+}
+
+} // namespace
 
 ParseOperation::ParseOperation(const QByteArray &data, QObject *parent)
     : QObject(parent), earthquakeData(data)
@@ -22,13 +52,25 @@
     // Tags are matched as written, prefix and all; a prefix is not an error.
     reader.setNamespaceProcessing(false);
 
+    // One level per open LanguageCFG, the innermost on top. The first level is
+    // empty and stays, so top() is valid outside any LanguageCFG too.
+    QStack<QXmlStreamAttributes> fontDefaults;
+    fontDefaults.push(QXmlStreamAttributes());
+
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            didStartElement(reader.qualifiedName(), reader.attributes());
+        case QXmlStreamReader::StartElement: {
+            const QXmlStreamAttributes attributes =
+                withFontDefaults(reader.attributes(), fontDefaults.top());
+            if (reader.qualifiedName() == kLanguageElement)
+                fontDefaults.push(attributes);
+            didStartElement(reader.qualifiedName(), attributes);
             break;
+        }
         case QXmlStreamReader::EndElement:
             didEndElement(reader.qualifiedName());
+            if (reader.qualifiedName() == kLanguageElement)
+                fontDefaults.pop();
             break;
         default:
             break;
@@ -52,14 +94,16 @@
         qInfo("KEY1=%s", qUtf8Printable(name.toString()));
         if (!currentEarthquakeObject)
             return;
-        // Every member is overwritten: an absent attribute empties it.
+        // Every member is overwritten: an attribute that neither the KEY nor
+        // a LanguageCFG around it gives empties its member. run() has already
+        // completed `attributes` with the defaults.
         FontNode &node = *currentEarthquakeObject;
         node.KeyString = attributes.value(QStringLiteral("KeyString")).toString();
         node.String = attributes.value(QStringLiteral("String")).toString();
-        node.Font = attributes.value(QStringLiteral("Font")).toString();
-        node.FontColor = attributes.value(QStringLiteral("Color")).toString();
-        node.FontSize = attributes.value(QStringLiteral("Size")).toString();
-        node.FontOffset = attributes.value(QStringLiteral("Offset")).toString();
+        node.Font = attributes.value(kFontAttribute).toString();
+        node.FontColor = attributes.value(kColorAttribute).toString();
+        node.FontSize = attributes.value(kSizeAttribute).toString();
+        node.FontOffset = attributes.value(kOffsetAttribute).toString();
     }
 }
 
@@ -70,7 +114,7 @@
         if (currentEarthquakeObject && !currentEarthquakeObject->KeyString.isEmpty())
             parsingTable.insert(currentEarthquakeObject->KeyString, *currentEarthquakeObject);
         currentEarthquakeObject.reset();
-    } else if (name == u"LanguageCFG") {
+    } else if (name == kLanguageElement) {
         // A copy, so the worker never writes a table the main thread reads.
         QMetaObject::invokeMethod(
             this,
